Composing one section with another forms the powers of the inner numerator and denominator twice, once for each side of the outer section, although both sides substitute the same rational. Filter design composes sections routinely, so this is repeated work. Section composition should form each of those powers once and use it for both sides. In addition, the products that section division and the denominator of a section sum produce should not be built in a temporary and then copied. Coefficients, declared degrees and the absence of cancellation must stay exactly as they are today.

CRational::Compose is a single expression today: it calls h.num.Compose(r), calls h.den.Compose(r) and divides the two results. Each call starts from nothing. Inside CPolynomial::Compose, power begins at 1 and is multiplied by r.num at every step, while result.den begins at 1 and is multiplied by r.den at every step. Neither sequence depends on the polynomial being substituted into. Only the number of steps does, through its effective degree.

So the cause is structural. The two calls share r but have no way to share what they derive from it. With n and d as the effective degrees of h.num and h.den, the loops run n + d steps in total and form three polynomial products per step. Two of those three extend powers that the other call also needs, at least up to the lower of the two degrees.

Take h = (1 + x²)/(1 + x + x²) and r = (1 + x)/(1 − x). Each side takes two steps, so the present code forms six products per side and twelve in all before the division. It computes (1 + x)² = 1 + 2x + x² twice and (1 − x)² = 1 − 2x + x² twice.

My approach is to put the powers of r.num and r.den in a small table, CPowers, built up to a given degree, and to let a file-local ComposeFrom read from it. CRational::Compose builds one table up to the larger of the two effective degrees and passes it to both sides. For the example, the table costs four products and the two running numerators cost two each, which makes eight instead of twelve. In general the count falls from 3(n + d) to 2·max(n, d) + n + d.

The values do not move. The numerator side goes from 1 to 1 − x and then to 2 + 2x². The denominator side goes from 1 to 2, because the x terms cancel, and then to 3 + x². After division the section has numerator 2 − 4x + 4x² − 4x³ + 2x⁴ and denominator 3 − 6x + 4x² − 2x³ + x⁴, under both the present code and the new code. The common factor (1 − x)² stays in, as the header requires.

With table entries at hand, a tempting form is the direct sum of c[k]·N^k·D^(n−k). I reject it because it multiplies in a different order, so coefficients that are not exactly representable can round differently. Filter coefficients are the kind of output where a change in the last bit is unwelcome. I therefore keep the running numerator: multiply it by r.den, then add c[k]·N^k. Each table entry is also the base times the previous power, in the same operand order as today, so an entry has the same bits however far the table extends.

CPolynomial::Compose gets the same path with a table built for its own effective degree. It forms no fewer products than before, and it holds all the powers for the duration of the call instead of only the latest one. For section-sized degrees that memory is small. The gain is that the substitution loop exists once, so the two Compose functions cannot drift apart.

The table needs products written straight into its entries, so I move the product loop out of operator* into a helper, MultiplyInto, which fills a given polynomial and reuses its storage. It keeps i as the outer loop and j as the inner one, and it starts every coefficient at 0, so each coefficient accumulates in the order the header documents. operator* then declares its product and calls the helper.

The same helper removes temporaries in the rational operators. Today operator/ evaluates y.den * x.num into a temporary polynomial and then assigns it to quotient.num, which copies the coefficients. The denominator goes the same way, and so does sum.den in the sum. Writing into the result directly avoids those copies. I leave sum.num alone, because it adds two products and both have to exist before they can be added.

Skipping the assignment has one consequence that needs care, since the header says assignment trims to the effective degree. A product can have trailing zeros. If x.num is the zero polynomial and y.den is 1 + 2x, the product has declared degree 1 and coefficients 0 and 0, and today's assignment reduces it to degree 0. Without further work, quotient.num would come back with declared degree 1. A leading coefficient that underflows causes the same thing: squaring 1 + 1e-200·x gives an x² coefficient of 0. A small Trim after each direct product restores the present declared degree.

I do not put the trimming inside MultiplyInto, because operator* returns its product with declared degree np + nq even when the top coefficient is 0, and a caller can read that through the public degree member. The table entries can stay untrimmed as well: every reader goes by the effective degree, and the power that becomes result.den is assigned, which trims it.

Two boundary cases follow from the table's range. When a side is constant, its loop does not run and its denominator is entry 0 of the table, which is 1, as today. When the two degrees differ, the lower side takes its denominator from its own degree rather than from the end of the table. That distinction matters, because using the last entry would multiply the result by a spurious factor. MultiplyInto also must not write into one of its own operands, and here it never does: the operators write into fresh local results, and each table entry is built from the one before it.

The comments have to follow. The file's opening comment describes CRational::Compose as dividing two separate compositions, and the comment above CPolynomial::Compose says each step multiplies the running denominator, which stops being true. The example there, 1 + 2x giving D·1 + 2·N over D, still holds.

A test should compare CRational::Compose(h, r) with h.num.Compose(r) / h.den.Compose(r), coefficient by coefficient and with exact equality, for numerators of lower, equal and higher degree than the denominator, including a constant side. The worked example above makes a good literal case, since all its coefficients are small integers. Dividing a zero section by one with a first-degree denominator should give a numerator of declared degree 0, which pins down the trimming. A product of the zero polynomial and 1 + 2x should keep declared degree 1, so that nobody later moves the trimming into the shared loop.

@@ -2,12 +2,62 @@
  * Implements the polynomial and rational algebra the sections are built from. A polynomial keeps a
  * declared degree that may exceed its effective one. Assignment, Trimmed and the operators work
  * only up to the effective degree, so trailing zero coefficients drop out as results are copied.
- * Compose substitutes a rational into a polynomial term by term, and CRational::Compose divides
- * two such results, so degrees grow with no cancellation.
+ * Compose substitutes a rational into a polynomial term by term, reading the rational's powers
+ * from a table. CRational::Compose shares one table between its two sides and divides the results,
+ * so degrees grow with no cancellation. MultiplyInto is the one product loop behind all of it; it
+ * leaves trailing zeros in place, and Trim or the next copy drops them.
  */
 #include "utilities/SnCoefGen/Polynomial.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops trailing zero coefficients in place, as an assignment does while copying.
+void Trim(CPolynomial &p) {
+  p.degree = p.EffectiveDegree();
+  p.c.resize(size_t(p.degree) + 1);
+}
+
+// Makes out the product of p and q, reusing its storage. The declared degree is the sum of the
+// effective degrees even if the leading coefficient comes out 0. out must be neither p nor q.
+void MultiplyInto(const CPolynomial &p, const CPolynomial &q, CPolynomial &out) {
+  int32_t np = p.EffectiveDegree(), nq = q.EffectiveDegree();
+  out.degree = np + nq;
+  // Every coefficient starts at 0 and there is one for every index i + j.
+  out.c.assign(size_t(out.degree) + 1, 0.0);
+  for (int32_t i = 0; i <= np; ++i)
+    for (int32_t j = 0; j <= nq; ++j) out.c[size_t(i + j)] += q.c[size_t(j)] * p.c[size_t(i)];
+}
+
+// The powers N^k and D^k of R = N/D for k from 0 to n. Each is formed from the power before it,
+// so an entry is the same however far the table goes.
+struct CPowers {
+  CPowers(const CRational &r, int32_t n) : num(size_t(n) + 1), den(size_t(n) + 1) {
+    num[0].c[0] = 1.0;
+    den[0].c[0] = 1.0;
+    for (int32_t k = 1; k <= n; ++k) {
+      MultiplyInto(r.num, num[size_t(k - 1)], num[size_t(k)]);
+      MultiplyInto(r.den, den[size_t(k - 1)], den[size_t(k)]);
+    }
+  }
+
+  std::vector<CPolynomial> num;
+  std::vector<CPolynomial> den;
+};
+
+// p(R) over D^n, where n is p's effective degree; powers must be R's and reach at least n.
+// Each step multiplies the running numerator by D before it adds the next term.
+CRational ComposeFrom(const CPolynomial &p, const CRational &r, const CPowers &powers) {
+  CRational result(CPolynomial{p.c[0]});
+  int32_t n = p.EffectiveDegree();
+  for (int32_t k = 1; k <= n; ++k)
+    result.num = (p.c[size_t(k)] * powers.num[size_t(k)]) + r.den * result.num;
+  result.den = powers.den[size_t(n)];
+  return result;
+}
+
+}  // namespace
 
 CPolynomial::CPolynomial(std::initializer_list<double> coefficients) {
   // An empty list keeps the default constant 0 of degree 0.
@@ -50,19 +100,10 @@
   return s;
 }
 
-// Each step multiplies the running numerator and denominator by D, so every term shares D^k.
+// The table ends at the effective degree n, and every term shares D^n.
 // Example: p = 1 + 2x gives num = D·1 + 2·N over den = D.
 CRational CPolynomial::Compose(const CRational &r) const {
-  CRational result(CPolynomial{c[0]});
-  CPolynomial power{1.0};
-  int32_t n = EffectiveDegree();
-  for (int32_t k = 1; k <= n; ++k) {
-    power = r.num * power;
-    result.num = r.den * result.num;
-    result.num = (c[size_t(k)] * power) + result.num;
-    result.den = r.den * result.den;
-  }
-  return result;
+  return ComposeFrom(*this, r, CPowers(r, EffectiveDegree()));
 }
 
 CPolynomial operator+(const CPolynomial &p, const CPolynomial &q) {
@@ -75,12 +116,8 @@
 }
 
 CPolynomial operator*(const CPolynomial &p, const CPolynomial &q) {
-  int32_t np = p.EffectiveDegree(), nq = q.EffectiveDegree();
   CPolynomial product;
-  // The product starts as the zero constant; Extend sizes it for every index i + j.
-  product.Extend(np + nq);
-  for (int32_t i = 0; i <= np; ++i)
-    for (int32_t j = 0; j <= nq; ++j) product.c[size_t(i + j)] += q.c[size_t(j)] * p.c[size_t(i)];
+  MultiplyInto(p, q, product);
   return product;
 }
 
@@ -96,7 +133,9 @@
 }
 
 CRational CRational::Compose(const CRational &h, const CRational &r) {
-  return h.num.Compose(r) / h.den.Compose(r);
+  // Both sides substitute the same r, so one table up to the higher degree serves them.
+  CPowers powers(r, std::max(h.num.EffectiveDegree(), h.den.EffectiveDegree()));
+  return ComposeFrom(h.num, r, powers) / ComposeFrom(h.den, r, powers);
 }
 
 void CRational::DivideBy(double x) {
@@ -119,14 +158,17 @@
 CRational operator+(const CRational &a, const CRational &b) {
   CRational sum;
   sum.num = a.num * b.den + a.den * b.num;
-  sum.den = a.den * b.den;
+  MultiplyInto(a.den, b.den, sum.den);
+  Trim(sum.den);
   return sum;
 }
 
 // (a/b)/(c/d) becomes (a·d)/(b·c), with no common factor cancelled.
 CRational operator/(const CRational &x, const CRational &y) {
   CRational quotient;
-  quotient.num = y.den * x.num;
-  quotient.den = y.num * x.den;
+  MultiplyInto(y.den, x.num, quotient.num);
+  Trim(quotient.num);
+  MultiplyInto(y.num, x.den, quotient.den);
+  Trim(quotient.den);
   return quotient;
 }
